The dialog for a record's folder says nothing about the folder itself. The user cannot tell which folder belongs to the current record, whether it exists yet or whether it holds anything. Since a click creates a missing folder, looking leaves an empty folder behind.

The dialog should state this below the open button whenever it is shown: the folder's name and whether it is still to be created, is empty or how many visible items it holds. If the record has no usable number, it should say that there is no folder to open. Showing the dialog must create nothing, and the open button must behave as today.

Today the only code that knows the folder is btnApriCartellaClick. It trims the text of lblMemory, accepts it when toUInt succeeds and there is no leading '+', builds the path from "Paziente_" plus that text, calls mkpath and hands the quoted path to TMisc::Open. The dialog then closes through accept(). Nothing the user can see before the click depends on the record, so the one way to learn whether a folder has any files is to open it, and that creates the folder when it is missing.

What is missing is a read-only view of the same folder. I want a box directly under the row with the icon and the open button, because that is where the user decides whether to click. It needs four answers: no usable record number, folder not created yet, folder empty, and folder with a number of items. One item gets its own singular wording, since "1 elementi" would be wrong Italian.

The rule that turns the text of lblMemory into a path has to be shared. If the box had its own copy of the test, the two could drift apart, and the dialog could announce one folder and open another. I therefore move the rule into cartellaScheda, which returns the path or an empty string when the text is not a record number. An empty string is a safe marker, because a valid result always contains at least "Paziente_" and the digits. The click keeps its mkpath call, its call to TMisc::Open and its unconditional accept().

The timing is the less obvious part. The record number reaches the dialog through lblMemory, and the constructor takes only a parent, so a caller can write the number only after construction. Filling the box once in the constructor would therefore describe the label's initial text and not the record. QLabel has no signal for a change of its text either, so there is nothing to connect to. The right moment is when the dialog is shown, by which time the caller has set the number.

Overriding showEvent in TfrmCartella would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and so deletes it. A zero-length timer would be shorter, but it would run after the dialog is already on screen, and it would not run again if the same dialog were shown a second time.

Take a program folder of "/dati/" and a record number of "12", with three files in the folder. At present the dialog shows only fixed text, and the click passes "/dati/Paziente_12" in double quotes to TMisc::Open. With the change the box reads "Cartella Paziente_12: 3 elementi", and the click passes exactly the same argument. If that folder does not exist, the box reads "Cartella Paziente_12: non ancora creata", and the folder is still absent until the click.

For "+12" the click opens nothing today and just closes the dialog. That stays so, but the box now reads "Scheda corrente senza numero: nessuna cartella da aprire", which explains it beforehand. The text "007" still names Paziente_007 and not Paziente_7. I leave that alone, because folders may already exist under such names, and the box at least makes the actual name visible. The count covers files and subfolders at the first level, without the "." and ".." entries and without hidden ones, because hidden files that a desktop leaves behind are not something the user put there.

The layout deserves some care. The dialog probably fixes its size at the end of construction, so the box should already hold text by then and have its space reserved. I fill it from lblMemory in the constructor as well, and I keep every message short enough that it should fit on one line. How a ten-digit record number looks with a large system font still has to be checked on screen. The comment at the top of the file also has to mention the new box.

A test should move the program folder to a temporary directory with CartellaProgramma::imposta, set lblMemory after construction, show the dialog and read the box. It should cover a missing folder, and also assert that showing does not create it, then an empty folder, one item, several items, and "+12". Hiding the dialog, adding a file and showing it again should raise the count. With TMisc::registra active, a click should still log the quoted path for "12" and nothing for "+12", and the dialog should be accepted in both cases.

@@ -1,6 +1,7 @@
 /*
  * A dialog that opens the folder kept for one record. The constructor lays out a title, two
- * instruction boxes, an icon and the open button. The click reads the record number from
+ * instruction boxes, an icon, the open button and a box with the state of the folder, read again
+ * each time the dialog is shown. The click reads the record number from
  * lblMemory, creates the folder "Paziente_" plus that number under the program folder when it is
  * missing, and opens it. The dialog closes whatever the value is.
  */
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +32,60 @@
                             : QStringLiteral("padding: 6px; background: #f3f6fa; border: 1px solid #c7d3e3;"));
     return l;
 }
+
+// The folder named by the text of lblMemory; empty when that text is not a record number.
+QString cartellaScheda(const QString &memoria)
+{
+    const QString posizione = Testo::trim(memoria);
+    bool numero = false;
+    // toUInt accepts a leading '+', hence the extra test below. For example "12" names Paziente_12
+    // and "+12" names nothing, while "007" passes and names Paziente_007, a different folder from
+    // Paziente_7.
+    posizione.toUInt(&numero);
+    if (!numero || posizione.startsWith(QLatin1Char('+')))
+        return {};
+    return CartellaProgramma::file(QStringLiteral("Paziente_") + posizione);
+}
+
+// What the state box says of that folder. It only looks: a missing folder is not created here.
+QString statoCartella(const QString &memoria)
+{
+    const QString cartella = cartellaScheda(memoria);
+    if (cartella.isEmpty())
+        return QStringLiteral("Scheda corrente senza numero: nessuna cartella da aprire");
+    const QDir dir(cartella);
+    if (!dir.exists())
+        return QStringLiteral("Cartella %1: non ancora creata").arg(dir.dirName());
+    const auto elementi = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (elementi == 0)
+        return QStringLiteral("Cartella %1: vuota").arg(dir.dirName());
+    if (elementi == 1)
+        return QStringLiteral("Cartella %1: 1 elemento").arg(dir.dirName());
+    return QStringLiteral("Cartella %1: %2 elementi").arg(dir.dirName()).arg(elementi);
+}
+
+// Rewrites the state box whenever the dialog is shown: callers fill lblMemory after the
+// constructor has run, and a QLabel does not signal a change of its text.
+class AggiornaStato : public QObject
+{
+public:
+    AggiornaStato(QDialog *dialogo, const QLabel *memoria, QLabel *stato)
+        : QObject(dialogo), m_memoria(memoria), m_stato(stato)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show)
+            m_stato->setText(statoCartella(m_memoria->text()));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    const QLabel *m_memoria;
+    QLabel *m_stato;
+};
 } // namespace
 
 TfrmCartella::TfrmCartella(QWidget *parent)
@@ -54,6 +110,10 @@
     riga->addWidget(btnApriCartella);
     riga->addStretch();
     corpo->addLayout(riga);
+    // Filled here as well, so that the dialog's size already has room for it.
+    auto *stato = riquadro(this, QStringLiteral("lblStatoCartella"), statoCartella(lblMemory->text()));
+    corpo->addWidget(stato);
+    new AggiornaStato(this, lblMemory, stato); // owned by the dialog
     corpo->addWidget(riquadro(
         this, QStringLiteral("imgIstruzioni02"),
         QStringLiteral("La cartella \u00E8 posizionata nella stessa directory in cui \u00E8 installato il software.\n"
@@ -67,14 +127,8 @@
 void TfrmCartella::btnApriCartellaClick()
 {
     // The position names the folder; anything but a record number opens nothing.
-    const QString posizione = Testo::trim(lblMemory->text());
-    bool numero = false;
-    // toUInt accepts a leading '+', hence the extra test below. For example "12" opens Paziente_12
-    // and "+12" opens nothing, while "007" passes and names Paziente_007, a different folder from
-    // Paziente_7.
-    posizione.toUInt(&numero);
-    if (numero && !posizione.startsWith(QLatin1Char('+'))) {
-        const QString cartella = CartellaProgramma::file(QStringLiteral("Paziente_") + posizione);
+    const QString cartella = cartellaScheda(lblMemory->text());
+    if (!cartella.isEmpty()) {
         // The result of mkpath is not checked, so the folder is handed to TMisc::Open even if it
         // could not be created.
         QDir().mkpath(cartella);
